The start-up picture puts the visible dialogs at one shared spot, in the order the system lists them. When a disabled dialog is listed after the enabled one the user has to answer, it is painted over it, and the picture can hide the very window that matters. A dialog that takes input should stand above disabled ones in the picture, whatever their order in the list. Dialogs that are all enabled, or all disabled, should keep covering each other in list order as they do now, and the character and all positions should stay where they are.

StartWindowsPicture collects the visible forms in one pass over system.Forms(). The form whose name equals kCharacterWindow is kept aside, and every other visible form goes into one vector, dialogs. That vector is then painted front to back at the same point, left + characterWidth and top, so the last form in the list always ends up on top. Nothing in the pass or in the painting loop looks at whether a form is enabled.

List order is a weak stand-in for what the user sees. System keeps its forms in a vector and hands them out by name through Form, so the order is probably that of creation, not of showing. A dialog that was created early and is shown again later keeps its early place. If another dialog is visible but disabled at that moment and sits later in the vector, it is painted last and covers the one that is waiting for an answer.

FormWindow already carries the fact I need. Enabled() says whether a form takes input, and a dialog that is visible but disabled is most likely one that another window is holding up. The tour keeps pictures of the start window and of the answered age question, and both are meant to show the window the user is dealing with. I still have to check which steps of the start-up flow leave a disabled dialog visible, but the rule is right for any of them.

An example shows the difference. Take a characterWidth of 200 with the prompt's size of 411 by 556. Then left is (800 - 200 - 411) / 2, which is 94, and top is (600 - 556) / 2, which is 22, so the dialogs start at (294, 22). Suppose the list holds an enabled, unshaped question of 300 by 200 first and the disabled, unshaped prompt second. Today the prompt is painted last and covers the question completely, so the pixel at (300, 30) has the prompt's colour. With disabled dialogs painted first, the same pixel has the question's colour, and the prompt still shows to the right of and below the question.

If the same two forms are listed the other way round, with the disabled prompt first and the enabled question second, the question is already on top today. It stays on top under the new rule, so the picture comes out the same. If both are enabled, both go into the same list and the later one covers the earlier one, exactly as now. The rule therefore changes a picture only when a disabled dialog follows an enabled one and the two overlap with differing pixels.

I sort the dialogs into two vectors while collecting them, because the loop already decides where each form belongs and one more branch settles it. A std::stable_partition over the single vector would give the same order, but it would need a second step after the loop, and it would be easy to replace by a plain std::partition later and lose the list order without noticing. I also considered leaving disabled dialogs out altogether. That would be wrong, since they are visible windows and the picture is supposed to show what stands on the desktop. Dimming them would add something that the forms themselves do not show.

With two painting loops and the character, the pairing of PaintFormOffScreen with the form's shaped flag would be written three times. I put it into a small helper, PutForm, which paints one form and passes it to PutOnDesktop, so the pixels and the flag always come from the same Content(). The clipping and the treatment of see-through pixels stay in PutOnDesktop, which I leave alone. A shaped enabled dialog therefore lets a disabled one beneath it show through its see-through pixels, which is what stacked windows do.

The character needs no new rule. Its name is tested before Enabled(), so a disabled character is still drawn at the left offset and never lands among the dialogs. It is also painted before both groups, as it is painted before the dialogs now. The signature stays the same, so the tour's two calls compile as they are. The comment at the top of the file and the one above the painting loop both describe plain list order, so both have to state the new rule.

A test should create two overlapping forms of different background colours, show both, disable the second one, and check that a shared pixel has the colour of the first. A second case should leave both enabled and expect the colour of the later form, which pins down that list order still decides between equals. It is also worth checking a pixel that only the larger disabled form covers, so that nobody later drops disabled dialogs from the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws an 800 x 600 picture of the visible start-up forms without a screen: each is painted
  * off-screen and copied onto a flat desktop colour. The form named RoleModel goes on the left.
- * Every other visible form goes at one shared spot to its right, so a later one covers an earlier
- * one where they overlap. Shaped forms leave out their see-through colour, so the desktop shows
- * around them.
+ * Every other visible form goes at one shared spot to its right, where one can cover another. The
+ * disabled ones are painted first, so a form that takes input stands above those that take none;
+ * among the enabled ones, and among the disabled ones, a later form covers an earlier one where
+ * they overlap. Shaped forms leave out their see-through colour, so the desktop shows around them.
  */
 #include "app/tour/start_windows_picture.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// Paints `form` off-screen and copies it onto the desktop with its top-left corner at (left, top).
+void PutForm(Frame& desktop, const FormWindow& form, FontCache& fonts, int left, int top) {
+    const FormContent& content = form.Content();
+    PutOnDesktop(desktop, PaintFormOffScreen(content, fonts), content.shaped, left, top);
+}
+
 }  // namespace
 
 Frame StartWindowsPicture(const System& system, FontCache& fonts) {
@@ -48,13 +55,18 @@
     // Stays null when no visible form has that name; the dialogs are then placed at the left
     // offset with a character width of 0.
     const FormWindow* character = nullptr;
-    std::vector<const FormWindow*> dialogs;
+    // The other visible forms, each list in the order of System::Forms. A disabled dialog can stay
+    // visible while another one waits for the user's answer.
+    std::vector<const FormWindow*> disabledDialogs;
+    std::vector<const FormWindow*> enabledDialogs;
     for (const auto& form : system.Forms()) {
         if (!form->Visible()) continue;
         if (form->Name() == kCharacterWindow) {
             character = form.get();
+        } else if (form->Enabled()) {
+            enabledDialogs.push_back(form.get());
         } else {
-            dialogs.push_back(form.get());
+            disabledDialogs.push_back(form.get());
         }
     }
     // The pair is placed by the prompt's size, whichever dialog stands beside the character.
@@ -65,13 +77,16 @@
     const int left = std::max(0, (kDesktopWidth - characterWidth - PromptDialog::kWidth) / 2);
     const int top = std::max(0, (kDesktopHeight - PromptDialog::kHeight) / 2);
     if (character) {
-        PutOnDesktop(desktop, PaintFormOffScreen(character->Content(), fonts), character->Content().shaped,
-                     left, top);
+        PutForm(desktop, *character, fonts, left, top);
     }
-    // Every dialog goes at the same point, in the order System::Forms lists them.
-    for (const FormWindow* dialog : dialogs) {
-        PutOnDesktop(desktop, PaintFormOffScreen(dialog->Content(), fonts), dialog->Content().shaped,
-                     left + characterWidth, top);
+    // Every dialog goes at the same point. The enabled ones come last, so that no disabled dialog
+    // hides the one the user has to answer, wherever System::Forms lists it.
+    const int dialogLeft = left + characterWidth;
+    for (const FormWindow* dialog : disabledDialogs) {
+        PutForm(desktop, *dialog, fonts, dialogLeft, top);
+    }
+    for (const FormWindow* dialog : enabledDialogs) {
+        PutForm(desktop, *dialog, fonts, dialogLeft, top);
     }
     return desktop;
 }
